The loading bar repaints itself piece by piece on the visible window. Each call to drawProgressBar blacks out the unfilled part and then builds the fill, outline and caption up again, so the caption can flicker at every loading step. A new percentage should replace the old bar in one visible step, with the same pixels as today. If memory is too short for that, the bar should still be drawn as it is now. A call that draws a caption should also leave the window DC's text colour and background mode as it found them.

drawProgressBar takes the window's own DC from getWindowDC and sends every drawing call straight to it. The first of them is a PatBlt with BLACK_BRUSH over the unfilled part, from x0 + filled for barWidth - filled pixels. The last two are the ExtTextOutW calls for the caption's black shadow and its white text. The DC draws into the screen, so each intermediate state can be seen. The cause of the flicker is therefore the place where the picture is built up, and the picture itself is fine.

A client width of 240 shows the effect. There barWidth is 216 and x0 is 12. At 50 percent, filled is 104, so the black PatBlt covers 112 pixels starting at x = 116. A caption starts at x = 17, and any part of it beyond x = 116 disappears under the black until the text calls run again. The part over the fill is overpainted as well, because the fill is redrawn on every call. At 51 percent filled is still 104, so the finished bar is identical, yet the caption is erased and redrawn all the same.

The menu page and the race page both call this function with a caption and a percentage, and the bar is meant for the time while a page is being built. That probably means many calls in a row with small differences between them. It is the worst case for a control that erases itself first, because the user is looking at the bar and at little else.

I want to build the picture in a memory DC of the bar's size and copy it to the window with a single BitBlt. Reordering the calls would not be enough: the shadow has to come before the white text, and the text has to come after whatever lies under it, so some erased state would always reach the screen. Skipping calls where filled has not changed would be wrong too, since the caption may differ at the same length.

The drawing code already works relative to x0 and y0, which makes the split simple. It becomes a helper, paintBar, that receives a DC, an origin, barWidth, filled and the caption. drawProgressBar keeps its signature, the null DC check and the geometry. It calls the helper with origin 0, 0 on the memory DC and then copies barWidth by kProgressBarHeight pixels to x0, y0. For the example above, the fill is composed from 0 to 104 and the black from 104 to 216, and the blit puts them at 12 and 116, where they are today.

Two details decide whether the pixels stay the same. The bitmap has to be created compatible with the window DC, because a new memory DC holds a monochrome bitmap and a bitmap made from that would lose the colours. The memory DC also starts with the default font, so the font selected in the window DC has to be carried over, or the caption could change its shape. Glyph coverage is blended over the destination in the destination's own format, so text drawn on the compatible bitmap should match text drawn on the screen.

Creating the memory DC or the bitmap can fail on a device that is short of memory, and loading is just when memory runs low. Because paintBar accepts any DC and origin, the failure case can call it with the window DC and x0, y0, which is today's drawing. The user then gets the flicker back, which is better than no bar. I create the bitmap per call and release it afterwards: at 16 bits per pixel, 216 by 16 pixels take 6912 bytes, and keeping them would raise questions about window size and lifetime for little gain.

The caption code has a side effect that matters here. It sets the background mode to TRANSPARENT and leaves the text colour white on the window DC. With the memory DC those settings would stay off the window, while the direct path would still leave them behind, so the state after a call would depend on available memory. I therefore save both values and put them back in paintBar, which makes the two paths agree. It still has to be checked that no page draws its own text relying on the white left over from the bar.

A very narrow window needs a decision. Below a client width of 28, barWidth comes out as 0, and a bitmap of zero width makes no sense. The bar has no pixels in that case and the caption's clip rectangle is empty, so returning before any GDI object is created is the clear answer.

A test should pin down that the finished pixels for several percentages, 0 and 100 included, match the current ones on the window DC. It should set an unusual text colour and an OPAQUE background mode, draw with a caption, and read both back unchanged. A caption drawn with a non-default font selected in the window DC would cover the font transfer. The flicker is hard to assert from final pixels, so the single BitBlt has to be confirmed by reading the code.

@@ -1,4 +1,5 @@
-// progress_bar.cpp -- the loading bar of the racing games
+// progress_bar.cpp -- the loading bar of the racing games, composed off screen and copied to the
+// window in one blit
 #include "racing/framework/progress_bar.h"
 
 #include "engine/base/matrix_ops.h"
@@ -22,21 +23,10 @@
     return RGB(rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255);
 }
 
-} // namespace
-
-void drawProgressBar(::Window& window, const WCHAR* caption, int percent)
+// Paints the whole bar with its top left corner at (x0, y0) of any DC. The DC gets its pen, brush,
+// text colour and background mode back.
+void paintBar(HDC dc, int x0, int y0, int barWidth, int filled, const WCHAR* caption)
 {
-    HDC dc = window.getWindowDC();
-    if (!dc)
-        return;
-    const int w = window.getClientWidth(), h = window.getClientHeight();
-    // The bar spans the client width less 20, rounded down to a multiple of 8: a width of 240
-    // gives 220, then 216.
-    const int barWidth = std::max(0, (w - 20) & ~7);
-    const int x0 = (w - barWidth) / 2, y0 = (h - kProgressBarHeight) / 2;
-    // The filled length is also a multiple of 8: 50% of 216 is 108, which draws as 104.
-    const int filled = (barWidth * std::clamp(percent, 0, 100) / 100) & ~7;
-
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
     // The unfilled part is painted black before the bands, with the stock black brush.
@@ -70,15 +60,17 @@
 
     if (caption && *caption)
     {
-        SetBkMode(dc, TRANSPARENT);
+        const int oldBkMode = SetBkMode(dc, TRANSPARENT);
         RECT clip{x0 + 5, y0, x0 + barWidth - 5, y0 + kProgressBarHeight};
         const UINT length = UINT(wcslen(caption));
-        SetTextColor(dc, RGB(0, 0, 0));
+        const COLORREF oldTextColour = SetTextColor(dc, RGB(0, 0, 0));
         // The black shadow is drawn one pixel right and down first, and the white text then goes
         // over it.
         ExtTextOutW(dc, x0 + 6, y0 + 1, ETO_CLIPPED, &clip, caption, length, nullptr);
         SetTextColor(dc, RGB(255, 255, 255));
         ExtTextOutW(dc, x0 + 5, y0, ETO_CLIPPED, &clip, caption, length, nullptr);
+        SetTextColor(dc, oldTextColour);
+        SetBkMode(dc, oldBkMode);
     }
     // The old objects go back into the DC before the brushes are deleted, so no deleted brush is
     // still selected in it.
@@ -88,4 +80,41 @@
         DeleteObject(brush);
 }
 
+} // namespace
+
+void drawProgressBar(::Window& window, const WCHAR* caption, int percent)
+{
+    HDC dc = window.getWindowDC();
+    if (!dc)
+        return;
+    const int w = window.getClientWidth(), h = window.getClientHeight();
+    // The bar spans the client width less 20, rounded down to a multiple of 8: a width of 240
+    // gives 220, then 216.
+    const int barWidth = std::max(0, (w - 20) & ~7);
+    if (barWidth == 0)
+        return;
+    const int x0 = (w - barWidth) / 2, y0 = (h - kProgressBarHeight) / 2;
+    // The filled length is also a multiple of 8: 50% of 216 is 108, which draws as 104.
+    const int filled = (barWidth * std::clamp(percent, 0, 100) / 100) & ~7;
+
+    HDC memory = CreateCompatibleDC(dc);
+    // The bitmap follows the window DC, because a new memory DC holds only a monochrome one.
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, barWidth, kProgressBarHeight) : nullptr;
+    if (bitmap)
+    {
+        HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+        // The caption keeps the font that is selected in the window DC.
+        HGDIOBJ oldFont = SelectObject(memory, GetCurrentObject(dc, OBJ_FONT));
+        paintBar(memory, 0, 0, barWidth, filled, caption);
+        BitBlt(dc, x0, y0, barWidth, kProgressBarHeight, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, oldFont);
+        SelectObject(memory, oldBitmap);
+        DeleteObject(bitmap);
+    }
+    else
+        paintBar(dc, x0, y0, barWidth, filled, caption); // short of memory: flickers, but shows
+    if (memory)
+        DeleteDC(memory);
+}
+
 } // namespace racing
